Reading an ini value spells out the enclosing-quote test twice in one long condition inside the parse loop, once for double and once for single quotes. State the rule once, apart from the line handling, so it is easier to check. Parsed values must stay the same.

The parse loop trims the text after the equals sign into `value`, then decides in one condition whether to take off a pair of quotes. That condition contains the same `startsWith` and `endsWith` test twice, differing only in the quote character, with a shared size check in front. The actual rule, that the first and last characters must be the same quote character, is never stated directly; a reader has to compare both halves to find it. `value` also has to be mutable just for this step.

I move the rule into a small file-local function, `unquoted`, which looks at the first character, checks that it is a double or single quote, and checks that the last character equals it. The loop then builds `value` in one expression and can make it const. A lambda inside the loop that takes the quote character would also remove the repetition, but it would leave the detail in the middle of the line handling. An anonymous namespace keeps the function out of reach of other files, so no declaration is needed elsewhere.

The size check has to come first, for two reasons. A lone quote character would otherwise match itself as both start and end, and `front()` and `back()` must not be called on an empty string, which is what a key with nothing after the equals sign produces. The comment about the lone quote moves along with the check and now mentions the empty value too.

For the value text `"0,75"` with its double quotes, the present condition holds through its first half and `mid(1, 4)` gives `0,75`; the new function finds equal quotes at both ends and returns the same. For `"abc'` neither half holds today, and in the new function the last character differs from the first, so the text stays whole. A test should pin down both of these, plus a lone quote, an empty value, `""` giving an empty string, and doubled quotes losing only the outer pair.

@@ -10,6 +10,23 @@
 #include <QStringDecoder>
 
 namespace kv {
+
+namespace {
+
+// Takes off one pair of enclosing quotes, which may be double or single but must match.
+QString unquoted(const QString& value)
+{
+    // The size test keeps a lone quote character, which would otherwise count as both start
+    // and end, and lets an empty value through.
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || value.back() != quote)
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& path)
 {
@@ -60,13 +77,7 @@
         if (!current || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed().toLower();
-        QString value = line.mid(eq + 1).trimmed();
-        // The size test keeps a lone quote character, which would otherwise count as both start
-        // and end.
-        if (value.size() >= 2
-            && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoted(line.mid(eq + 1).trimmed());
         // The first occurrence of a key wins, as the ini reader of the system does.
         if (!current->contains(key))
             current->insert(key, value);
